When markers A and B stand at the same record, or at records only a few pixels apart, their letters are painted over each other at the top of the chart. The user then sees one smudged shape and cannot tell which marker is which, or even that there are two. Near the plot area's right edge this can happen to lines that are further apart. Both letters should be readable whenever both markers are in view, including where the box pushes them down. Letters that do not overlap today should stay exactly where they are.

`drawMarker` works out a letter's place from three things: the pixel `x` of its own line, the plot area and the box. The letter goes `kLetterGap` to the right of the line, or to the left when there is no room before `area.right()`, and its top is `kLetterGap` below `area.top()`. If that rectangle intersects the box, it moves to just below the box. Nothing in this calculation knows about the other marker, and that is the cause of the problem.

The simplest case is both markers at one record, which a user gets by setting A and then B at the same place. Take a plot area whose top is 10 and whose right edge is 500, letters 8 wide and 15 high, and both lines at 200 with the box ending further left. Today both letters get the rectangle from 203 to 211 across and from 13 to 28 down, so B is painted straight onto A. The new calculation leaves A there and puts B's top at 28 + 3 = 31, directly under A and still beside the line.

The lines do not have to coincide. At the right edge the side of the line can flip, which brings letters together from lines that are further apart. With A's line at 485, its letter fits on the right and covers 488 to 496. With B's line at 495, the right side would need 506, so B's letter goes to the left and covers 484 to 492. The lines are 10 pixels apart, yet the letters overlap by 4 pixels. A test on the distance between the lines would have to know about this flip, so I compare the final rectangles instead.

The box adds a second way to collide. Two letters that both intersect it are sent to the same height, `box.bottom() + kLetterGap`. If the box ends at 90, both tops are at 93 today. A's letter therefore has to be compared after the box has moved it, not before. In that example A keeps 93 and B goes to 93 + 15 + 3 = 111.

I let A keep its place and make B give way. A fixed order is predictable, and it means only one letter ever moves because of the other. Moving down is also what the code already does to get clear of the box, so the same rule can serve both obstacles: a letter that intersects a taken rectangle goes to just below it. I put that rule in `keptBelow` and use it for the box and for A's letter alike.

The alternative is to spread the letters sideways, with one on the left of its line and the other on the right. That looks neat in the middle of the chart but fails at either edge, where one side has no room, so it would still need stacking as a fallback. It would also move A's letter in cases where moving B is enough. Stacking alone covers both the middle and the edges.

B needs to know where A's letter is, so the placement has to be computable for either marker. I move it into `letterPlace`, which takes the font metrics, the letter, the line's pixel, the area and the box, and does the same arithmetic as today. `drawMarker` calls it for its own marker and, when drawing B, once more for A. Its parameters stay as they are, and B's position does not depend on whether A has been painted yet. The extra work is one more coordinate conversion and a few additions per drawing, which is negligible.

A only counts as an obstacle when its letter is really drawn. If A is not set, or its line lies outside the plot area, B must stay at the top, otherwise it would drop for no visible reason. The existing check on `x` becomes `inView`, with both edges still included, so that the same condition decides whether a marker is drawn and whether it is avoided.

Moving B below A does not push it back under the box. The box starts at most `kBoxInset` below the area's top, while a letter starts 3 pixels below it, so a letter that is clear of the box at the top is clear of it sideways and stays so on the way down. Letters that merely touch do not intersect, so they keep their places. In a very low plot area B's letter may reach past the bottom edge, just as a letter below a tall box can today, and I accept that.

The box's text and rectangle do not depend on the letters, so a test has to look at the rendered chart. It should set both markers at one record and expect letter pixels both in A's place and directly under it. It should also cover two nearby lines at the right edge and two letters beneath the box. Two further cases guard against moving B needlessly: markers far apart, and A scrolled out of view, where B's letter has to stay at the top.

@@ -17,6 +17,7 @@
 
 const QColor kMarkerColour(70, 70, 70);
 const double kBoxInset = 6;
+// Between a letter and its line, the plot area's top, the box or the other marker's letter.
 const double kLetterGap = 3;
 const qint64 kSecondsPerDay = 86400;
 // Indexed by Marker (A is 0, B is 1); the same letters name the set actions, "actionSetMarkerA"
@@ -48,6 +49,33 @@
     if (change == 0)
         return QStringLiteral("±0");
     return (change > 0 ? QStringLiteral("+") : QString()) + QString::number(change, 'f', 0);
+}
+
+// Whether a line at pixel x lies in the plot area, its edges included.
+bool inView(const QRectF &area, double x)
+{
+    return x >= area.left() && x <= area.right();
+}
+
+// A letter is only ever moved down, to just below the place already taken that it would overlap;
+// a letter clear of that place stays where it is.
+QRectF keptBelow(QRectF letter, const QRectF &taken)
+{
+    if (letter.intersects(taken))
+        letter.moveTop(taken.bottom() + kLetterGap);
+    return letter;
+}
+
+// Where the letter of a line at pixel x goes as far as the plot area and the box decide it; the
+// other marker's letter is not considered here.
+QRectF letterPlace(const QFontMetricsF &metrics, const QString &letter, double x, const QRectF &area, const QRectF &box)
+{
+    const double width = metrics.horizontalAdvance(letter);
+    // With area.right() 500, x 495 and a letter 8 wide, 495 + 3 + 8 = 506 exceeds 500, so the
+    // letter goes to 495 - 3 - 8 = 484.
+    const bool roomOnTheRight = x + kLetterGap + width <= area.right();
+    const QPointF topLeft(roomOnTheRight ? x + kLetterGap : x - kLetterGap - width, area.top() + kLetterGap);
+    return keptBelow(QRectF(topLeft, QSizeF(width, metrics.height())), box);
 }
 
 } // namespace
@@ -192,26 +220,26 @@
 }
 
 // A marker out of view draws nothing. Its letter sits at the top right of its line, or left of
-// it at the plot area's right edge, and below the box where the box would hide it.
+// it at the plot area's right edge, and below the box where the box would hide it. Where the two
+// letters would overlap, B's goes below A's.
 void ChartMarkers::drawMarker(QCPPainter *painter, Marker marker, const QRectF &box) const
 {
     const QRectF area = mParentPlot->axisRect()->rect();
     const double x = mParentPlot->xAxis->coordToPixel(mKeys[marker]);
-    if (x < area.left() || x > area.right())
+    if (!inView(area, x))
         return;
     painter->setPen(QPen(kMarkerColour, 1, Qt::DashLine));
     painter->drawLine(QLineF(x, area.top(), x, area.bottom()));
 
     const QFontMetricsF metrics(mParentPlot->font());
-    const double width = metrics.horizontalAdvance(kLetters[marker]);
-    // With area.right() 500, x 495 and a letter 8 wide, 495 + 3 + 8 = 506 exceeds 500, so the
-    // letter goes to 495 - 3 - 8 = 484.
-    const bool roomOnTheRight = x + kLetterGap + width <= area.right();
-    QRectF letter(QPointF(roomOnTheRight ? x + kLetterGap : x - kLetterGap - width, area.top() + kLetterGap),
-                  QSizeF(width, metrics.height()));
-    // A letter is only ever moved down, to just below the box.
-    if (letter.intersects(box))
-        letter.moveTop(box.bottom() + kLetterGap);
+    QRectF letter = letterPlace(metrics, kLetters[marker], x, area, box);
+    // A's letter keeps its place and B's makes way for it, but only while A's is drawn: an unset
+    // marker or one out of view takes no room.
+    if (marker == B && mSet[A]) {
+        const double xOfA = mParentPlot->xAxis->coordToPixel(mKeys[A]);
+        if (inView(area, xOfA))
+            letter = keptBelow(letter, letterPlace(metrics, kLetters[A], xOfA, area, box));
+    }
     painter->setFont(mParentPlot->font());
     painter->setPen(kMarkerColour);
     // drawText places text on its baseline, so the top is lowered by the ascent.
